The information dump prints first pages and page counts of 0x80000000 and above as negative numbers, for areas and for complex search conditions. Show them as the unsigned values the book holds, so that a damaged or unusual index table can be read correctly from the dump.

Both kinds of row convert their page numbers to int before formatting them. The area row casts e->firstPage and e->pageCount, which are uint32_t in INDEX_ENTRY, and the condition row casts the results of BE32, which also returns uint32_t. Both rows then print with %5d, so any value with the top bit set comes out negative. Such a value is probably never a real page in a sound book, but a dump is what one reads when a book is not sound, and a negative page number there hides what the bytes say.

The smallest fix is to drop the casts and use %5u in both format strings. However, the two rows are the same text apart from the indent, the width of the name column and the two spaces before the style letters, and the same mistake stands in both. I prefer to build the shared part in one small function that takes uint32_t values, so the two rows cannot drift apart. Rejecting or clamping large values would be wrong here, because the dump should report what is stored rather than judge it.

Take a condition whose first page bytes are FF FF FF FF and whose count is 0. At present its numbers print as "   -1     0"; with the unsigned format they print as "4294967295     0". An area with first page 0x80000001 shows -2147483647 today and will show 2147483649. A first page of 12 gives "   12" either way, since %5d and %5u agree for every value below 0x80000000.

The name widths stay at 30 and 28, and the condition row keeps its two-space indent, so ordinary rows keep their columns. A ten-digit value overflows the five-character column, as the negative form already does when it is below -9999. The dictionary menu passes its own buffer and size to EBDumpInfo, and that call needs no change. A test should pin one area and one condition with the top bit set in both the first page and the count, along with an ordinary row of each kind to hold the spacing.

@@ -141,6 +141,13 @@
     if (info.nType == 0)
         return info.bEBG ? "[EBG]" : info.bEBXAC ? "[EBXA-C]" : "[EBXA]";
     return "";
+}
+
+// "[id] name first count", the name padded to nNameWidth bytes. Page numbers
+// and counts are unsigned 32-bit values in the book and are shown as such.
+std::string AreaText(const CBookFile& book, uint8_t id, int nNameWidth, uint32_t nFirst, uint32_t nCount)
+{
+    return Format("[%02X] %-*s %5u %5u", id, nNameWidth, book.IndexName(id), nFirst, nCount);
 }
 
 void DumpComplex(CBookFile& book, const INDEX_ENTRY& entry, CDumpOut& out)
@@ -174,8 +181,7 @@
                 return;
             const uint8_t* p = &def[nPos];
             nPos += kConditionSize;
-            if (!out.Line(Format("  [%02X] %-28s %5d %5d", p[0], book.IndexName(p[0]), int(BE32(p + 2)),
-                                 int(BE32(p + 6)))))
+            if (!out.Line("  " + AreaText(book, p[0], 28, BE32(p + 2), BE32(p + 6))))
                 return;
         }
     }
@@ -206,8 +212,7 @@
         const INDEX_ENTRY* e = book.GetEntry(k);
         if (!e || e->firstPage == 0)
             continue;
-        std::string line = Format("[%02X] %-30s %5d %5d  ", e->id, book.IndexName(e->id), int(e->firstPage),
-                                  int(e->pageCount));
+        std::string line = AreaText(book, e->id, 30, e->firstPage, e->pageCount) + "  ";
         if (bAllValid || e->validity == 2)
             line += StyleLetters(e->style);
         if (!out.Line(line))
